The hostile upstream tests do not cover a caller that asks for an oversized body to be cut at its cap instead of refused. Cover an endless body read that way: within the usual process bounds, the call must return exactly the bytes that fit, and say they were cut.

`ClientOptions` offers two outcomes for a body that passes `body_cap`. By default the exchange fails with `BodyTooLarge`. With `truncate_at_cap` set, the first `body_cap` bytes are kept and `Response::truncated` holds the error the exchange would otherwise have failed with. The cases that the loop takes from `hostile_cases()` probably all expect a refusal, so the second outcome goes untested against an upstream that never stops sending. That is where it matters most, because a client that kept reading in search of the end would hold the call until its deadline, or grow its buffer.

I prefer a case of its own to another entry in `hostile_cases()`. An entry there would need an expected body and a success outcome, which no refused case has any use for. The new case still runs in a child process through `expect_case_in_child`, and calls `bound_this_process()` first so that the same memory bound and alarm apply. It also ends in `memory_verdict()`, as the case above it does.

The cap should fall inside a chunk, since a cap on a chunk boundary would also pass with a client that only keeps or drops whole chunks. With chunks of 4096 bytes and a cap of 1000000, 244 chunks give 999424 bytes and the next would bring the body to 1003520. The right answer therefore keeps 576 bytes of the 245th chunk. A client that dropped that chunk would return 999424 bytes and one that kept it whole 1003520, and the comparison with exactly 1000000 bytes of `a` rejects both.

The call has a 30 second deadline, so a client that ignored the cap while reading would end in an error, which the case reports through `shown`. I check the kind in `truncated` but not its message, because the kind is what a caller acts on. I also leave `body_length` alone: it depends on which chunk passed the cap, and whether that means the chunk on the wire or the piece read from the socket would have to be checked in the client first. Nothing in the client has to change for this, as the expectations follow from what its options already promise.

@@ -158,6 +158,24 @@
   return memory_verdict();
 }
 
+// In the child: an endless body for a caller that keeps what fits its cap,
+// which falls inside one of the upstream's chunks.
+std::string truncated_body_case() {
+  bound_this_process();
+  ScriptedPeer upstream(ScriptedPeer::endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                              "1000\r\n" + std::string(4096, 'a') + "\r\n"));
+  auto rt = brelk::async::Runtime::start(1);
+  if (!rt) return "no runtime: " + rt.error().message();
+  auto o = loopback(30000ms);
+  o.body_cap = 1000000;
+  o.truncate_at_cap = true;
+  auto r = start_call(*rt, o, upstream.url()).get();
+  if (!r) return "the call was " + shown(r);
+  if (r->body != std::string(o.body_cap, 'a')) return fmt::format("not the first bytes up to the cap: {} kept", r->body.size());
+  if (!r->truncated || r->truncated->kind != HttpErrorKind::BodyTooLarge) return "the answer does not say it was cut";
+  return memory_verdict();
+}
+
 TEST(HttpHostileUpstream, EachCaseEndsItsOwnCallWithinItsBoundsWhileAGoodCallIsAnswered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto& h : hostile_cases()) {
@@ -169,6 +187,10 @@
         ::testing::ExitedWithCode(0), "")
         << h.name;
   }
+}
+
+TEST(HttpHostileUpstream, AnEndlessBodyIsCutAtTheCapForACallerThatAsksForIt) {
+  test_support::expect_case_in_child(kLivenessSeconds, truncated_body_case);
 }
 
 // An answer sent on a kept connection that nothing asked for closes that
